Several small rules are written out twice in the image sync code. These are which tag puts an image under a repository, how a missing client or console is replaced by one of our own, how an engine failure or a late cancellation during a pull is reported, and how a text field is read from a pull event. A fix to one copy can miss the other, and the listing and retagging code could then disagree. State each of these rules once. Results, messages, exception types and nesting must stay as they are for callers.

Four decisions are each spelled out twice here, and in every pair the copies have to agree. None of them gives a wrong answer today. The risk lies in the next change, because nothing ties one copy to the other.

The tag rule is the most important pair. The listing walks `image.tags` with an `ours` flag and keeps an image when `core_images::split_ref(tag).first == repo` holds for some tag. Later, `settle_locally` walks the same tags with the same comparison to find `source`, the tag named in the retagging line. If the comparison changed only in the listing, an image could be kept without any tag matching in the second loop. `source` would then stay empty and the line would end after "retagged from " with no name.

I want one function, `tag_under`, that returns a pointer to the first matching tag, or null. The listing only needs to know whether the pointer is null, and `settle_locally` needs the text behind it. A function returning a bool would serve the listing but leave the second loop in place, so the pointer is the better result type.

Take an image tagged `other/node:v1`, `org/node:v2` and `org/node:v1`, and suppose `org/node:v3` is being settled. Today the flag becomes true at the second tag and the image is kept; then the second loop stops at the same tag and sets `source` to `org/node:v2`. With `tag_under`, both places get a pointer to `org/node:v2`, so the image is kept and the line names the same source. An image tagged only `other/node:v1` is left out both before and after.

Dereferencing the pointer in `settle_locally` without a check needs a justification. The loop there runs over what `local_images_newest_first` returns for the same repository, and an image enters that listing only when `tag_under` finds a tag. The tags travel with the image when it is moved, so the second call finds the same tag. I state that reason in the comment beside the dereference. A reference to the tag is enough because the image outlives the loop body.

The order of evaluation also stays the same. The flag loop uses `ours || ...`, so it stops calling `split_ref` after the first match, and the source loop breaks at its first match. `tag_under` returns at the first match too. This matters because `split_ref` throws `std::invalid_argument` for a text that is no reference: a malformed tag after the match is still never looked at, and one before it still throws.

In `pull`, the handlers for `engine::APIError` and `engine::DockerException` both begin by checking `cancelled` and both end in `std::throw_with_nested`. They differ only in the reason they pass to `pull_failure`. The first prefers the engine's own explanation and falls back to `what()`, while the second always uses `what()`. Since `APIError` derives from `DockerException`, a single handler can catch both, provided the choice of reason moves elsewhere.

That choice goes into `failure_reason`, which uses a `dynamic_cast` to see whether the exception is an `APIError` with a non-empty explanation. The alternative is a handler per type calling a shared function, but that keeps two handlers whose bodies would be nearly identical. An `APIError` with the explanation "no space left" gives that text today and in the new form. One with an empty explanation and a `what()` of "server error" gives "server error" in both, as does a plain `DockerException` with that text.

Two details of this handler must hold. `engine::Cancelled` is also a `DockerException`, so its own handler has to stay ahead of the general one, and it does. Catching by base reference does not slice the exception in flight, so `std::throw_with_nested` still nests the original `APIError` and code that unwraps it finds the same type. When `cancelled` is set, the result is still `pull_cancelled(ref)` with nothing nested inside it.

`ensure_images_current` and `use_local_images` test `options.client` for null twice each: once to fill `own_client` and once to pick between the two objects. The console in `ensure_images_current` follows the same pattern. `given_or_made` takes the pointer, the optional that owns the fallback and a callable that makes it. The optional stays a local variable of the calling function, because that is what keeps the fallback alive while the reference is used.

I pass a callable and not a ready-made client on purpose. `Client::from_env()` throws for an unsupported kind of `DOCKER_HOST`, so calling it when the caller has already supplied a client could break a call that works today. With a non-null `options.client`, the function returns that object and never calls `from_env`; with null, it calls it once. The client is still resolved before the console. The connect command passes only a console, while the tests supply both, so both paths are in real use.

In `PullProgress::feed`, the `id` and the `status` are each fetched with `member`, tested with `is_string()` and only then read. `text_member` does those steps together and returns null for a value that is absent or not a string. An event with `"id": 7` makes `feed` return false now and afterwards, and so does an empty `id`. With `"id": "a1"` and `"status": 5`, the status is an empty string in both forms, so the event passes the "Pulling from" check and goes on as before. The new function still goes through `member`, so whatever that treats as absent stays absent.

I considered folding the reading of `progressDetail` in as well, but that is an object with its own empty default, so it is a different rule. I also leave the separate handlers for `engine::Cancelled` and `exits::Interrupted` alone. Their types have no common base, so C++ offers no single handler for the two short of a catch-all, which would also swallow the `ImageSyncError` thrown from the event callback.

The existing tests should hold without change, since no result or text differs. If I were to pin more down, I would check three things: an image listed under two repositories names the right source tag when it is retagged, a refused pull carries the engine's explanation while the nested exception is still an `APIError`, and an engine error arriving after `cancelled` is set is reported as a cancellation. An event whose `id` or `status` is a number would cover `text_member` cheaply.

@@ -232,6 +232,38 @@
     return static_cast<std::uint64_t>(std::max(0.0, value->get<double>()));
 }
 
+// The member `key` of `object` when it is a string, or null. The text belongs to `object`.
+const std::string* text_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The first of the image's tags whose repository is exactly `repo`, or null when it has none. Both
+// the listing of a repository's images and the choice of the tag to name go by this rule. The text
+// belongs to `image`.
+const std::string* tag_under(const Image& image, std::string_view repo) {
+    for (const std::string& tag : image.tags) {
+        if (core_images::split_ref(tag).first == repo) return &tag;
+    }
+    return nullptr;
+}
+
+// Why a call to the engine failed: the engine's own message when it refused the request and gave
+// one, otherwise the text of the exception.
+std::string failure_reason(const engine::DockerException& e) {
+    const auto* refused = dynamic_cast<const engine::APIError*>(&e);
+    return refused != nullptr && !refused->explanation().empty() ? refused->explanation() : e.what();
+}
+
+// The object the caller gave, or the result of make() when it gave none. make() is called only in
+// that case, since making a client can fail. What it makes is kept in `own`, which must outlive
+// every use of the returned reference.
+template <class T, class Make>
+const T& given_or_made(const T* given, std::optional<T>& own, Make make) {
+    if (given != nullptr) return *given;
+    return own.emplace(make());
+}
+
 // How a reference came to name a local image, and the line that says so.
 struct Settled {
     std::string_view word;
@@ -243,11 +275,9 @@
 std::vector<Image> local_images_newest_first(const Client& client, std::string_view repo) {
     std::vector<std::pair<std::pair<long long, long>, Image>> dated;
     for (Image& image : client.list_images(repo)) {
-        bool ours = false;
         // list_images(repo) can also return images that carry this repository's tag only alongside
         // others, so each image is kept only if one of its tags splits to exactly `repo`.
-        for (const std::string& tag : image.tags) ours = ours || core_images::split_ref(tag).first == repo;
-        if (ours) dated.emplace_back(created(image), std::move(image));
+        if (tag_under(image, repo) != nullptr) dated.emplace_back(created(image), std::move(image));
     }
     // The pairs (seconds, nanos) compare lexicographically. stable_sort keeps the engine's listing
     // order among equal times, and the comparison uses only the time and never the Image.
@@ -268,15 +298,9 @@
     for (const Image& image : local_images_newest_first(client, repository)) {
         if (std::find(image.tags.begin(), image.tags.end(), ref) != image.tags.end())
             return Settled{LOCAL, "  " + ref + ": local"};
-        std::string source;
-        // `source` is only the first of the image's tags under this repository, named in the log
-        // line.
-        for (const std::string& other : image.tags) {
-            if (core_images::split_ref(other).first == repository) {
-                source = other;
-                break;
-            }
-        }
+        // The log line names only the first of the image's tags under this repository. There always
+        // is one, because the listing keeps an image only when tag_under finds a tag.
+        const std::string& source = *tag_under(image, repository);
         try {
             client.tag_image(image.id(), repository, tag);
         } catch (const engine::NotFound&) {
@@ -315,14 +339,13 @@
 }
 
 bool PullProgress::feed(const Json& event) {
-    const Json* id = member(event, "id");
+    const std::string* id = text_member(event, "id");
     // Events without a non-empty id, such as overall status lines, are not about a layer and leave
     // the progress unchanged.
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return false;
-    const std::string& layer = id->get_ref<const std::string&>();
-    const Json* status_value = member(event, "status");
-    const std::string status =
-        status_value != nullptr && status_value->is_string() ? status_value->get<std::string>() : std::string();
+    if (id == nullptr || id->empty()) return false;
+    const std::string& layer = *id;
+    const std::string* status_text = text_member(event, "status");
+    const std::string status = status_text != nullptr ? *status_text : std::string();
     // "Pulling from" events carry an id but describe the pull as a whole, so they would otherwise
     // be counted as a layer.
     if (status.starts_with("Pulling from")) return false;
@@ -410,15 +433,12 @@
     } catch (const exits::Interrupted&) {
         // Ctrl-C seen by this worker's transfer before the caller set the flag.
         throw pull_cancelled(ref);
-    } catch (const engine::APIError& e) {
+    } catch (const engine::DockerException& e) {
         // After cancellation, the engine's abort can surface as an API or transport error, so it
         // is reported as a cancellation rather than a failure. Otherwise the engine error stays
-        // nested in the ImageSyncError.
+        // nested in the ImageSyncError, with its own type.
         if (cancelled.load()) throw pull_cancelled(ref);
-        std::throw_with_nested(ImageSyncError(pull_failure(ref, e.explanation().empty() ? e.what() : e.explanation())));
-    } catch (const engine::DockerException& e) {
-        if (cancelled.load()) throw pull_cancelled(ref);
-        std::throw_with_nested(ImageSyncError(pull_failure(ref, e.what())));
+        std::throw_with_nested(ImageSyncError(pull_failure(ref, failure_reason(e))));
     }
     return progress;
 }
@@ -521,11 +541,9 @@
     // outlive every use below.
     const std::vector<std::string> list = refs ? *refs : default_refs(true);
     std::optional<Client> own_client;
-    if (options.client == nullptr) own_client.emplace(Client::from_env());
-    const Client& client = options.client != nullptr ? *options.client : *own_client;
+    const Client& client = given_or_made(options.client, own_client, Client::from_env);
     std::optional<term::Console> own_console;
-    if (options.console == nullptr) own_console.emplace();
-    const term::Console& console = options.console != nullptr ? *options.console : *own_console;
+    const term::Console& console = given_or_made(options.console, own_console, [] { return term::Console(); });
 
     Outcome outcome;
     std::vector<std::optional<std::string>> local(list.size());
@@ -565,8 +583,7 @@
 Outcome use_local_images(const std::optional<std::vector<std::string>>& refs, const LocalOptions& options) {
     const std::vector<std::string> list = refs ? *refs : default_refs(false);
     std::optional<Client> own_client;
-    if (options.client == nullptr) own_client.emplace(Client::from_env());
-    const Client& client = options.client != nullptr ? *options.client : *own_client;
+    const Client& client = given_or_made(options.client, own_client, Client::from_env);
     // The lambda returns in both branches only so that the custom log can replace standard output
     // entirely.
     const auto log = [&](const std::string& line) {
